The store screen's benchmark times a table frame only with its rows and both bars laid out again. When its ratio to the sprite batch rises, nobody can tell whether layout or drawing got slower. Please also time a frame of the same screen with no layout redone, and report it against both the sprite batch and the full frame. The existing goal should stay the same.

The only registered figure here divides `BM_StoreTableFrame` by `BM_SpriteBatchSameFrame` and holds the result to at most 1.5. The opening comment says what the numerator covers: the rows and the navigation and category bars laid out again, and then the whole screen drawn through the window's layer. Those are two different costs added into one time. A rise in the ratio could come from cell building or from walking and drawing the view tree, and the output gives no way to separate them. A store screen that nobody touches also needs no rows or bars rebuilt, and that case has no figure at all.

I add a third benchmark, `BM_StoreTableStillFrame`, which builds the same `StoreBenchScreen` and times only `OnPrepare` and `OnDraw` on its layer. It feeds two ratios: the still frame over the sprite batch, and the full frame over the still frame. Pausing the timer around the layout inside the existing benchmark would be an alternative, but it adds timer overhead to every iteration and would change what the 1.5 goal measures. A benchmark argument that switches layout on or off does not work either, because `RatioReporter` stores best times by function name, so both variants would end up under one entry. A separate function fits how the ratios are looked up.

Suppose the best times are 3.0 for the full frame, 2.4 for the still frame and 2.0 for the sprite batch, all in one unit. Today the run prints a single ratio of 1.50 with its goal. With the new figures it also prints 1.20 for the still frame over the batch and 1.25 for the full frame over the still frame. If the full frame then grows to 3.6 while the still frame stays at 2.4, the last ratio becomes 1.50 and points at the layout side. If both grow together, drawing is the likelier cause.

The first frame after the screen is filled probably carries work left over from that filling, so I run one `OnPrepare` and `OnDraw` before the timed loop. The split is also not exact: views rebuilt by a reload may leave extra work for the next `OnPrepare`, and that work counts towards the full frame. I therefore read the second ratio as what a new layout costs in total, not as the time of the reload calls alone. The picture and string counters are set as well, so the still frame's output shows how much content the screen holds.

Both new ratios use `ReportedOnly` with a reason, since I have no grounds for a bound yet and the existing goal already covers the whole frame. The `AtMost(1.5)` ratio keeps its label, operands and bound. When a command-line filter leaves out one of the benchmarks, the ratios that need it print "not measured", as `PrintFigure` already does. The opening comment needs to mention the still frame too. There is no assertion to add; what I would check is that a full run prints all three ratios, with a goal only on the first.

@@ -1,8 +1,10 @@
 // The SDK's store screen: a frame of the store table of 100 items with its
 // rows and navigation and category bars laid out again and drawn through its
 // window's layer, against the sprite batch drawing the same pictures and strings
-// where the views put them, both over the published pictures and fonts. The
-// SDK's files go to the run's folder.
+// where the views put them, both over the published pictures and fonts. A still
+// frame of the same screen, with nothing laid out again, is timed beside them
+// to tell the cost of the layout from that of the drawing. The SDK's files go
+// to the run's folder.
 #include "BenchSupport.h"
 
 #include "zorb/core/Preferences.h"
@@ -160,11 +162,36 @@
     }
 }
 
+// The frame of a store nobody touches: no row or bar laid out again, only the
+// window's layer prepared and drawn.
+void BM_StoreTableStillFrame(benchmark::State& state)
+{
+    StoreBenchScreen screen;
+    // What filling the screen left to the first frame is not timed.
+    screen.m_Layer->OnPrepare(screen.m_Graphics);
+    screen.m_Layer->OnDraw(screen.m_Graphics);
+    for (auto _ : state) {
+        screen.m_Layer->OnPrepare(screen.m_Graphics);
+        screen.m_Layer->OnDraw(screen.m_Graphics);
+    }
+    state.counters["pictures"] = static_cast<double>(screen.m_Pictures.size());
+    state.counters["strings"] = static_cast<double>(screen.m_Strings.size());
+}
+
 BENCHMARK(BM_StoreTableFrame)->UseRealTime();
+BENCHMARK(BM_StoreTableStillFrame)->UseRealTime();
 BENCHMARK(BM_SpriteBatchSameFrame)->UseRealTime();
 
 const zt::bench::RegisterRatio s_StoreTableRatio(
     "store table frame / sprite batch of the same pictures and strings, 100 items", "BM_StoreTableFrame",
     "BM_SpriteBatchSameFrame", zt::bench::AtMost(1.5));
 
+const zt::bench::RegisterRatio s_StoreStillRatio(
+    "store table still frame / sprite batch of the same pictures and strings, 100 items", "BM_StoreTableStillFrame",
+    "BM_SpriteBatchSameFrame", zt::bench::ReportedOnly("part of the store table frame, which has the goal"));
+
+const zt::bench::RegisterRatio s_StoreLayoutRatio(
+    "store table frame / store table still frame, 100 items", "BM_StoreTableFrame", "BM_StoreTableStillFrame",
+    zt::bench::ReportedOnly("shows what laying the rows and bars out again adds"));
+
 } // namespace
